A routine that awaits its own RoutineHandle never resumes. The same happens when two or more routines await each other's handles in a circle, or when a nested routine awaits the handle of the routine it runs inside. Today such a routine stays suspended with nothing in the log, so the mistake looks like a slow wait. We want the engine to recognise a circle of awaited handles, report it as an error of one routine in the circle, and end that routine so that the others can go on. Ordinary waits on a handle must behave as before.

A wait on a RoutineHandle is stored as Kind::Other with a weak pointer to the awaited routine's state, and Ready calls it over when that state is gone or finished. If the awaited state belongs to the waiting routine itself, it cannot become finished by running, because the routine would first have to resume. Ready therefore answers false in each frame pass, and the routine stays suspended until somebody stops it from outside. Nothing is reported, so the author sees only a routine that never gets further.

The direct case is easy to write by accident: a component keeps the handle of its current routine in a member, and a helper awaits that member before it begins its own work. If the helper is awaited as a nested routine of that same routine, the waiting frame is a child, but the awaited state is that of the whole routine. The indirect case needs two routines: A awaits B while B awaits A. Each looks like a legitimate wait on its own, so looking at one wait record is not enough.

The natural place to refuse this seems to be await_transform, where the handle arrives. However, that function only has the promise, which fills in a wait record and does not know which RoutineState it runs under. It also could not judge a circle that a later await closes. Ready has both the wait and the state, and it runs again in later passes, so it finds the circle whichever routine closed it. I leave await_transform's behaviour alone and only say in its comment where the check happens.

The check follows the awaited states one after another. For each state it takes the innermost frame, because that frame's wait decides when the routine goes on, and it continues only if that wait is also of Kind::Other. Run already contains the loop that finds the innermost frame, so I move it into a small helper, LeafOf, that both places use. A finished routine on the way ends the walk, since it holds nobody up. A routine that is running ends it too, because its wait record describes a wait that is already over.

The walk needs a bound. Suppose C awaits A, while A and B await each other. Starting from C, the walk goes round A and B and never meets C. I limit the number of steps to the size of the scheduler's routine list, which is enough to get round any circle that includes the starting routine. C then gets false and keeps waiting, and A or B breaks the circle when its own turn comes. A counter also avoids the allocation that a set of visited states would need in each pass.

Take a routine that awaits its own handle in frame 10. In frame 11 the present lines lock the state, find it unfinished and return false, and the same happens in frame 12 and later. With the new lines, the first step of the walk in frame 11 meets the waiting state, Ready calls Fail and the routine ends with an error. For A and B awaiting each other since frame 10, with A polled first, the walk from A visits B and then A, so A is failed. When B is polled in frame 11, A is finished, so B resumes in that same pass.

I reuse Fail because a throwing predicate in Ready already ends its routine that way. Fail probably destroys the frame that holds the wait, so nothing may read the wait afterwards, and the case returns false immediately. Run also tests the finished flag before it resumes anything.

Tests should pin down a routine awaiting its own handle, a nested routine awaiting the outer handle, and a pair in which exactly one routine ends and the other continues. One more should have a third routine wait on such a pair, to show that the walk terminates. A plain chain, where A awaits B and B awaits a timer, must still finish in its usual order without an error.

@@ -4,7 +4,8 @@
  * asks Ready whether that wait is over, and has Advance resume it. Frame and pass counts noted at
  * the await keep a wait from ending in the pass that began it. A shared RoutineState owns the top
  * frame, while handles only observe it; Stop destroys the frame, or leaves that to Advance while
- * the routine is on the stack.
+ * the routine is on the stack. A routine whose awaited handles lead back to itself could never go
+ * on, so Ready ends it with an error.
  */
 #include "platform/engine/routine.h"
 
@@ -37,6 +38,32 @@
     wait.mark = mark;
     wait.until = until;
     return wait;
+}
+
+// The innermost frame of a suspended routine; its wait decides when the routine goes on.
+Routine::promise_type* LeafOf(const Internal::RoutineState& state)
+{
+    auto* leaf = &state.top.promise();
+    while (leaf->child) leaf = &leaf->child.promise();
+    return leaf;
+}
+
+// Whether the routines that await one another, beginning with `next`, lead back to `waiting`. With
+// A awaiting B and B awaiting A, the walk for A visits B and then A. `limit` is the number of
+// listed routines: a walk that uses it up goes round a circle that `waiting` is not part of, and
+// which is broken when one of its own members is polled.
+bool LeadsBackTo(const Internal::RoutineState& waiting, std::shared_ptr<Internal::RoutineState> next,
+                 std::size_t limit)
+{
+    for (; next && limit > 0; --limit) {
+        if (next.get() == &waiting) return true;
+        // A finished routine holds nobody up, and the stored wait of a running one is already over.
+        if (next->finished || next->running) return false;
+        const auto& wait = LeafOf(*next)->wait;
+        if (wait.kind != Kind::Other) return false;
+        next = wait.other.lock();
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +157,8 @@
 {
     wait = MakeWait(Kind::Other, FrameMark());
     // Only the other routine's state is watched, without keeping it alive. If it has finished or
-    // is gone, the wait ends in the next frame.
+    // is gone, the wait ends in the next frame. The promise does not know its own routine's state,
+    // so a routine that awaits itself is detected by Ready.
     wait.other = awaited.state;
     return {};
 }
@@ -242,7 +270,13 @@
         return false;
     case Kind::Other: {
         const auto other = wait.other.lock();
-        return !other || other->finished;
+        if (!other || other->finished) return true;
+        // Ending this routine releases the others in the circle. As above, the wait is gone after
+        // Fail.
+        if (LeadsBackTo(state, other, routines.size())) {
+            Fail(state, "the routine awaits itself, directly or through other routines");
+        }
+        return false;
     }
     default: return true;
     }
@@ -330,8 +364,7 @@
             Stop(*state);
             continue;
         }
-        auto* leaf = &state->top.promise();
-        while (leaf->child) leaf = &leaf->child.promise();
+        auto* leaf = LeafOf(*state);
         // The finished flag is read again because evaluating the wait may end the routine, leaving
         // no frame to resume.
         if (Ready(leaf->wait, pass, *state) && !state->finished) {
